With PFSDOC_PLUGINS unset, the OpenDocument plug-in is looked for in several folders, but the first thing there with its name decides the outcome. A stale file from another build beside the program makes odt and fodt fail even when a fitting plug-in is installed in a later folder. Even a directory of that name is taken for the plug-in.

An unusable file should not keep a usable one from being found, and a directory should count as no plug-in. If no file is usable, the error should cover what is wrong with each, without repeating itself. A folder named by PFSDOC_PLUGINS stays the only one searched.

The search and the loading are two separate steps today, and the weakness lies in how they are joined. `find_plugin` goes through `directories` and returns the first `candidate` for which `std::filesystem::exists` is true. `load_plugin` then takes that single path and works with it alone. If anything is wrong with that file, the remaining folders are not considered, because the search has already ended.

Without PFSDOC_PLUGINS there are three folders: `own`, `own / PFSDOC_PLUGIN_DIRECTORY` and `own / "pfsdoc"`. The first one is where leftovers are most likely, for example after a program has been built in place or unpacked over an older copy. The plug-in border compares a build fingerprint, so a plug-in of another build is refused by design. That refusal is right for the file, but it is wrong as the answer for the whole search.

Take a program in /opt/app/bin with an outdated /opt/app/bin/pfsdoc_odf.so and a fitting /opt/app/bin/pfsdoc/pfsdoc_odf.so. Under the present lines `find_plugin` returns the outdated file, and the conversion ends with the error about it. The fitting file is never opened. With the new lines both paths are candidates, the first is refused, the second is loaded, and `load_plugin` returns its `OdfPlugin`.

The second problem is the use of `exists`, which is also true for a directory. Suppose PFSDOC_PLUGINS is /srv/plugins and /srv/plugins/pfsdoc_odf.so is a directory. Today that path goes to `dlopen`, which returns a null handle, and the user gets an `ErrorKind::internal` error about a failed load. With `is_regular_file` the path is passed over, no candidate remains, and the error says that the plug-in for OpenDocument is not installed: there is no pfsdoc_odf.so. That is closer to the truth. `is_regular_file` follows symbolic links, so a link to the real plug-in still counts.

The check for usability cannot simply move into the search as a cheap test of the file. Whether a plug-in fits is known only after the loader has accepted it and its build has been compared, so a file has to be tried. I therefore let the search return all candidates in order, as `find_plugins`, and give the work on one path to a function of its own, `load_file`. `load_plugin` becomes the loop that tries one candidate after the other and returns the first success.

An alternative would be to leave the search as it is and reverse the order of the folders, so that the installed plug-in wins over the one beside the program. That only moves the problem, because a stale installed file would then hide a fresh one in a build tree. It would also change which plug-in is chosen when both are usable. Keeping the order means that the first usable file wins, and where the first file is usable the result is the same as now.

If PFSDOC_PLUGINS is set, `directories` holds just that folder, so there is at most one candidate. An unusable plug-in in that folder must still be an error and must not lead to a quiet fallback to the program's own folders. Someone who names a folder wants that folder. The loop gives this without a special case, because the list has no second entry.

When all candidates fail, there is a choice of which error to report. Returning the first would match today's result, but it can point the wrong way. If the file beside the program is stale and the installed one lacks a library, the user would hear only about the stale file, although the missing library is probably what has to be fixed. So `add_error` collects the failures: the `what` texts are joined with a semicolon, and the remedies with "; or ".

With a single candidate, `add_error` copies the error unchanged into the empty `std::optional`, so the text for one unusable regular file does not change. That matters because existing checks probably look at these messages for a plug-in in a named folder. The joined form appears only where two or more files have failed, and in that situation the present lines report only the first.

Joining has one awkward effect, namely repetition. If a shared library is missing, two copies of the plug-in probably fail with the same loader message, and two refused builds probably carry the same remedy. `append_once` therefore adds a text only if it is not already contained in what has been collected. Two failures that both say "A" give "A", while "A" followed by "B" gives "A; B".

The same file can also turn up twice. `PFSDOC_PLUGIN_DIRECTORY` is set by the build, and for some layouts it may lead to the same folder as `own / "pfsdoc"`. `std::filesystem::absolute` does not resolve links or "..", so the two paths can differ as text although they mean one file. `is_listed` compares with `std::filesystem::equivalent`, so the file is tried and mentioned once. If that comparison fails with an error, it yields false, and the worst outcome is a second attempt at the same file.

I considered calling `dlclose` on a file that the loader has accepted but that turns out to be unfit. The comment at the top says that a loaded plug-in stays because its code may be needed until the program ends, and I see no reason why this should hold less for one that is refused, since its initialisation has run as well. So a refused file stays loaded. The cost is some memory in a rare situation.

The comment at the top describes where the plug-in is looked for, and a reader would rely on it to understand the order. It has to say that an unusable file does not end the search and that the error covers each of them. The rest of that paragraph stays true: a name without a folder is never handed to the loader, and a loaded plug-in is not looked for again while the variable stays the same. Two standard headers are needed as well, `<algorithm>` for `std::any_of` and `<optional>` for the collected error.

A test should pin down that a directory with the plug-in's name in the folder that PFSDOC_PLUGINS names gives the "not installed" error. It should also check that an unusable file there still fails with its own error, even if a good plug-in lies beside the test program. The fallback itself needs the variable unset and files placed relative to the running program, so such a test probably has to run a copy of the program in a temporary folder. There, an unusable file in front of a good one must lead to a successful conversion, and two differently unusable files must both be reflected in the message.

@@ -4,22 +4,26 @@
 //
 // The plug-in is looked for in the folder that the environment variable PFSDOC_PLUGINS names,
 // and nowhere else if it is set; otherwise beside the program or library that this code is
-// part of, and where it is installed as seen from there. A name without a folder is never
-// handed to the loader, which would search the system's library folders. Once loaded it stays:
-// its code may be needed until the program ends. It is not looked for again while the variable
-// stays the same: a process that has loaded it may have given up looking for files since.
+// part of, and where it is installed as seen from there. A file of its name that cannot be used,
+// such as one that another build has left behind, does not end the search; if none can be used,
+// the error tells what is wrong with each. A name without a folder is never handed to the
+// loader, which would search the system's library folders. Once loaded it stays: its code may
+// be needed until the program ends. It is not looked for again while the variable stays the
+// same: a process that has loaded it may have given up looking for files since.
 // Tests: tests/lib/writers/odf_plugin_test.cpp.
 #include "lib/base/scratch_file.h"
 #include "lib/writers/formats.h"
 #include "lib/writers/odf_plugin.h"
 #include "pfsdoc/reading_stopped.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <link.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -64,8 +68,18 @@
     return variable != nullptr ? variable : "";
 }
 
-// Empty where there is none.
-std::filesystem::path find_plugin(const std::string &named)
+// Whether the file is among the others, under this path or another.
+bool is_listed(const std::vector<std::filesystem::path> &others, const std::filesystem::path &file)
+{
+    return std::any_of(others.begin(), others.end(), [&file](const std::filesystem::path &other) {
+        std::error_code failure;
+        return std::filesystem::equivalent(other, file, failure);
+    });
+}
+
+// The files of the plug-in's name, each once, in the order in which they are to be tried.
+// Directories of that name are passed over. Empty where there is none.
+std::vector<std::filesystem::path> find_plugins(const std::string &named)
 {
     std::vector<std::filesystem::path> directories;
     if (!named.empty()) {
@@ -73,15 +87,17 @@
     } else if (const std::filesystem::path own = own_directory(); !own.empty()) {
         directories = {own, own / PFSDOC_PLUGIN_DIRECTORY, own / "pfsdoc"};
     }
+    std::vector<std::filesystem::path> candidates;
     for (const std::filesystem::path &directory : directories) {
         std::error_code failure;
         std::filesystem::path candidate =
             std::filesystem::absolute(directory / odf_plugin_file_name, failure);
-        if (!failure && std::filesystem::exists(candidate, failure)) {
-            return candidate;
-        }
-    }
-    return {};
+        if (!failure && std::filesystem::is_regular_file(candidate, failure) &&
+            !is_listed(candidates, candidate)) {
+            candidates.push_back(std::move(candidate));
+        }
+    }
+    return candidates;
 }
 
 std::string last_load_error()
@@ -90,13 +106,9 @@
     return message != nullptr ? message : "unknown reason";
 }
 
-Result<const OdfPlugin *> load_plugin(const std::string &named)
-{
-    const std::filesystem::path path = find_plugin(named);
-    if (path.empty()) {
-        return unfit(std::string("the plug-in for OpenDocument is not installed: there is no ") +
-                     odf_plugin_file_name);
-    }
+// Fails if the file is not the plug-in of this build, or lacks something that it needs.
+Result<const OdfPlugin *> load_file(const std::filesystem::path &path)
+{
     void *handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         return Error{ErrorKind::internal,
@@ -112,6 +124,43 @@
         return unfit(path.string() + " belongs to another build of this program");
     }
     return plugin;
+}
+
+// Adds a text to others, unless they contain it already.
+void append_once(std::string &texts, const std::string &separator, const std::string &text)
+{
+    if (texts.find(text) == std::string::npos) {
+        texts += separator + text;
+    }
+}
+
+// Makes one error of those of several files. That of a single file stays as it is.
+void add_error(std::optional<Error> &errors, const Error &error)
+{
+    if (!errors) {
+        errors = error;
+        return;
+    }
+    append_once(errors->what, "; ", error.what);
+    append_once(errors->remedy, "; or ", error.remedy);
+}
+
+// The first of the files found that can be used.
+Result<const OdfPlugin *> load_plugin(const std::string &named)
+{
+    std::optional<Error> errors;
+    for (const std::filesystem::path &path : find_plugins(named)) {
+        Result<const OdfPlugin *> plugin = load_file(path);
+        if (plugin.ok()) {
+            return plugin;
+        }
+        add_error(errors, plugin.error());
+    }
+    if (errors) {
+        return *errors;
+    }
+    return unfit(std::string("the plug-in for OpenDocument is not installed: there is no ") +
+                 odf_plugin_file_name);
 }
 
 // The plug-in that was loaded last, and the folder that was named then.
